The system log is meant to mirror what goes to standard error, but today it shares its fate. While nobody reads standard error, records stop reaching the system log as well, and whatever overflows the queue is lost from both. A slow system log likewise holds up standard error. Each log should keep receiving records whatever state the other is in, with memory still bounded and callers never blocked by either. Records the system log could not take should be counted and reported there. Flushing should wait for both logs within one timeout, and its result should speak for standard error alone.

The system log mirror matters most when standard error has failed. If the process on the other end of the pipe stops reading, the mirror is the one place left where somebody can find out what the helper was doing. In the present code that is exactly when the mirror goes quiet, because both logs share one queue, one lock and one thread.

The thread's loop shows the cause. It swaps out `pending` and `pendingSyslog` together, unlocks, calls `writeAll(fd, batch)`, and only then passes the entries to `::syslog`. `writeAll` is meant to block until everything is out, so with a full pipe it does not return. The entries already taken then sit in the local vector `entries`, and later ones pile up in `pendingSyslog`.

The admission check in `defaultSink` adds a second loss. It compares `w.pending.size() + record.size()` with `kMaxPendingBytes`, and on overflow it counts the record as dropped and returns before the `SyslogEntry` is built. A record that standard error has no room for therefore never gets a chance at the system log, even if the system log is healthy.

The coupling also works in the other direction. `::syslog` can block when the receiving daemon does not drain its socket, and the thread cannot start its next batch for standard error until that call returns. `writtenSeq` is advanced only after both logs are served, so `flush` can also report false because of the system log, although the header ties a false result to standard error.

The smallest idea would be to swap the order and call `::syslog` before `writeAll`. That rescues the entries of the current batch, but the thread still gets stuck in `writeAll` afterwards, and every later record waits behind it. Making standard error non-blocking and polling it from the same thread is another option, but the descriptor is shared with whoever started the process, and `::syslog` would still block that thread. Two kinds of blocking I/O that must not affect each other need two threads.

So I give the mirror its own queue and its own detached thread. The bookkeeping is the same for both, so it goes into a base struct, `Queue`, with the mutex, the two condition variables, the byte count, the sequence numbers and the flags. `Writer` adds the string of records and the descriptor, while `SyslogMirror` adds the vector of entries and `available`. Two small functions, `admit` and `awaitRecords`, hold the bound and the gathering, so the rules cannot drift apart between the two queues.

Take the record `W|RPC|late\n`, which is 11 bytes, arriving when `pending` already holds 1,048,570 bytes because the pipe is stuck. The sum is 1,048,581, which is above the limit of 1,048,576, so today the record is counted as dropped and reaches neither log. With separate queues, standard error still refuses and counts it, but the mirror has its own total. If the mirror is idle, the 9 bytes of `RPC: late` are accepted there and its thread is woken.

The mirror needs a bound of its own now that the standard error limit no longer covers it. I use the same `kMaxPendingBytes`, counted over the text of the entries. The vector's per-entry overhead is not counted, just as it is not today, and memory remains bounded because every text has at least the two bytes of its separator. When the mirror overflows, its thread sends one more message after the accepted ones, saying how many were dropped while the system log was not being read. It goes out with `LOG_ERR`, the priority that warnings already get there.

The notice on standard error must keep its wording, since the header documents it and something may match on it. Both notices come from `droppedMessage`, which takes the name of the log. For standard error and a count of 3 it yields "Dropped 3 log record(s) while standard error was not being read", the same text as the present concatenation.

`flush` needs the most care. At present it takes one lock, sets `flushWanted` and waits for one sequence number. Now it asks both queues first and waits afterwards, so that both threads work during the same interval, and one steady-clock deadline covers both waits. If standard error uses up the whole timeout, the wait on the mirror still checks its predicate once and returns, so the total is not doubled.

With `flush(500ms)` and a stuck pipe, the caller gets false after about 500 ms, as today, but the mirror has had those 500 ms to deliver its entries. With a stuck system log and a healthy pipe, today's answer is false. The new call still waits out the 500 ms for the mirror and then returns true, because standard error took everything. That follows the header's wording. It also matters because the mirror now receives records that standard error dropped, and a long backlog there should not turn a good result into a failure. The early return for a thread that never started is no longer needed: both sequence numbers are zero then, and the predicate holds at once.

Locking stays simple. Opening the system log holds the state mutex and then briefly the mirror's mutex to set `available`, and no path takes the state mutex while it holds a queue's mutex. No code holds both queue mutexes together. One consequence is that two threads logging at the same moment may appear in a different order in the two logs. Records from a single thread keep their order in each, which is the order that can be relied on.

The second thread starts only when the first record is mirrored, so a machine without `/dev/log` pays nothing extra. The mirror thread keeps the short gathering period, because otherwise nearly every record would cost an additional wake-up. The check of `available` also stays in its loop, so entries still queued when the socket turns out to be missing are skipped as they are now. The exit handler calls `flush`, so it covers the mirror without a handler of its own.

The tests already redirect output with `setOutputFd`, so a pipe that is filled and not read is the natural fixture. They should pin down that `flush` returns false within roughly its timeout while the pipe is full, that it returns true once the pipe is drained, and that the notice on standard error keeps its exact text. Checking the mirror itself needs a listening `/dev/log`, which a unit test probably cannot count on. For that half I would check by hand with a stalled reader on standard error and the system journal open beside it.

@@ -20,11 +20,12 @@
 namespace tarnwick {
 namespace {
 
-// Records waiting for the writer thread beyond this many bytes are dropped and counted: a standard
-// error nobody reads must cost bounded memory and never stall the caller.
+// Records waiting for standard error, or for the system log, beyond this many bytes are dropped and
+// counted, by each queue for itself: a log nobody reads must cost bounded memory and never stall the
+// caller.
 constexpr std::size_t kMaxPendingBytes = 1 << 20;
-// Once woken, the writer lets records gather this long (or until this many bytes wait) before it
-// writes: a burst of requests then costs a few writes and wake-ups instead of one per record.
+// Once woken, a queue's thread lets records gather this long (or until this many bytes wait) before
+// it writes: a burst of requests then costs a few wake-ups instead of one per record.
 constexpr std::chrono::milliseconds kGatherTime{2};
 constexpr std::size_t kGatherBytes = 1 << 16;
 
@@ -33,20 +34,30 @@
     std::string text; // "<category>: <message>", the message unaltered
 };
 
-// The default sink's queue: callers append and return; one writer thread does the blocking I/O.
-struct Writer {
+// What the default sink's two queues share: callers append and return; one writer thread per queue
+// does the blocking I/O. Each has its own lock and counts, so neither log ever waits for the other.
+struct Queue {
     std::mutex mutex;
     std::condition_variable wake;    // the writer waits for records or a flush
     std::condition_variable drained; // flushers wait for the writer to catch up
-    std::string pending;             // whole records, in call order
-    std::vector<SyslogEntry> pendingSyslog;
+    std::size_t pendingBytes = 0;    // text waiting for the writer
     std::uint64_t dropped = 0;
     std::uint64_t queuedSeq = 0;  // records accepted so far
     std::uint64_t writtenSeq = 0; // records the writer has finished with
     bool started = false;
     bool flushWanted = false; // a flusher waits: write what is there now
+};
+
+// The queue for standard error.
+struct Writer : Queue {
+    std::string pending; // whole records, in call order
     int fd = STDERR_FILENO;
-    bool syslogAvailable = false;
+};
+
+// The queue for the system log.
+struct SyslogMirror : Queue {
+    std::vector<SyslogEntry> pending; // in call order
+    bool available = false;
 };
 
 struct LogState {
@@ -56,9 +67,10 @@
     std::atomic<bool> hasSink{false}; // read without the lock on every record
     std::atomic<bool> syslogOpen{false};
     Writer writer;
-};
-
-// Never destroyed: the detached writer thread and late callers on other threads may use it while
+    SyslogMirror mirror;
+};
+
+// Never destroyed: the detached writer threads and late callers on other threads may use it while
 // the process is exiting.
 LogState& state()
 {
@@ -74,6 +86,11 @@
     case HelperLog::Level::Error: return 'E';
     }
     return '?';
+}
+
+std::string droppedMessage(std::uint64_t dropped, const char* log)
+{
+    return "Dropped " + std::to_string(dropped) + " log record(s) while " + log + " was not being read";
 }
 
 // Blocking write of everything, also through a descriptor someone left non-blocking.
@@ -94,41 +111,115 @@
     }
 }
 
+// Called with the queue locked: true when a record of `bytes` fits, and the caller then appends it
+// before unlocking; otherwise the record is counted as dropped.
+bool admit(Queue& q, std::size_t bytes)
+{
+    if (q.pendingBytes + bytes > kMaxPendingBytes) {
+        ++q.dropped;
+        return false;
+    }
+    if (q.pendingBytes == 0)
+        q.wake.notify_one();
+    q.pendingBytes += bytes;
+    ++q.queuedSeq;
+    return true;
+}
+
+// Waits for records and lets more of them gather. The writer takes all of them before unlocking.
+void awaitRecords(Queue& q, std::unique_lock<std::mutex>& lock)
+{
+    q.wake.wait(lock, [&] { return q.pendingBytes > 0 || q.dropped > 0; });
+    q.wake.wait_for(lock, kGatherTime, [&] { return q.flushWanted || q.pendingBytes >= kGatherBytes; });
+    q.flushWanted = false;
+    q.pendingBytes = 0;
+}
+
 void writerLoop(Writer& w)
 {
     std::string batch;
-    std::vector<SyslogEntry> entries;
     std::unique_lock lock(w.mutex);
     for (;;) {
-        w.wake.wait(lock, [&] { return !w.pending.empty() || w.dropped > 0; });
-        w.wake.wait_for(lock, kGatherTime, [&] { return w.flushWanted || w.pending.size() >= kGatherBytes; });
-        w.flushWanted = false;
+        awaitRecords(w, lock);
         batch.swap(w.pending);
-        entries.swap(w.pendingSyslog);
         const std::uint64_t dropped = std::exchange(w.dropped, 0);
         const std::uint64_t seq = w.queuedSeq;
         const int fd = w.fd;
-        const bool toSyslog = w.syslogAvailable;
         lock.unlock();
 
         if (dropped > 0) {
             // Said after the records that did get through, so the gap shows where it happened.
             batch += HelperLog::formatRecord(HelperLog::Level::Warn, "Log",
-                                             "Dropped " + std::to_string(dropped) +
-                                                 " log record(s) while standard error was not being read");
+                                             droppedMessage(dropped, "standard error"));
         }
         writeAll(fd, batch);
         batch.clear();
-        if (toSyslog) {
-            for (const SyslogEntry& e : entries)
-                ::syslog(e.priority, "%s", e.text.c_str());
-        }
-        entries.clear();
 
         lock.lock();
         w.writtenSeq = seq;
         w.drained.notify_all();
     }
+}
+
+void mirrorLoop(SyslogMirror& m)
+{
+    std::vector<SyslogEntry> entries;
+    std::unique_lock lock(m.mutex);
+    for (;;) {
+        awaitRecords(m, lock);
+        entries.swap(m.pending);
+        const std::uint64_t dropped = std::exchange(m.dropped, 0);
+        const std::uint64_t seq = m.queuedSeq;
+        const bool available = m.available;
+        lock.unlock();
+
+        if (dropped > 0)
+            entries.push_back({LOG_ERR, "Log: " + droppedMessage(dropped, "the system log")});
+        if (available) {
+            for (const SyslogEntry& e : entries)
+                ::syslog(e.priority, "%s", e.text.c_str());
+        }
+        entries.clear();
+
+        lock.lock();
+        m.writtenSeq = seq;
+        m.drained.notify_all();
+    }
+}
+
+void mirrorRecord(SyslogMirror& m, HelperLog::Level level, std::string_view category, std::string_view message)
+{
+    std::lock_guard lock(m.mutex);
+    if (!m.available)
+        return;
+    if (!m.started) {
+        m.started = true;
+        std::thread(mirrorLoop, std::ref(m)).detach();
+    }
+    const std::size_t bytes = category.size() + message.size() + 2;
+    if (!admit(m, bytes))
+        return;
+    std::string text;
+    text.reserve(bytes);
+    text.append(category).append(": ").append(message);
+    m.pending.push_back({level == HelperLog::Level::Info ? LOG_INFO : LOG_ERR, std::move(text)});
+}
+
+// Has the queue written without gathering; returns the number of the last record accepted so far.
+std::uint64_t requestFlush(Queue& q)
+{
+    std::lock_guard lock(q.mutex);
+    if (q.writtenSeq < q.queuedSeq) {
+        q.flushWanted = true;
+        q.wake.notify_one();
+    }
+    return q.queuedSeq;
+}
+
+bool awaitWritten(Queue& q, std::uint64_t target, std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock lock(q.mutex);
+    return q.drained.wait_until(lock, deadline, [&] { return q.writtenSeq >= target; });
 }
 
 void defaultSink(HelperLog::Level level, std::string_view category, std::string_view message,
@@ -147,11 +238,14 @@
             const bool available = ::access("/dev/log", W_OK) == 0;
             if (available)
                 ::openlog(ident.c_str(), LOG_PID | LOG_NDELAY, LOG_USER);
-            std::lock_guard lock(w.mutex);
-            w.syslogAvailable = available;
+            std::lock_guard lock(s.mirror.mutex);
+            s.mirror.available = available;
             s.syslogOpen = true;
         }
     }
+
+    // Mirrored whether or not standard error has room for the record.
+    mirrorRecord(s.mirror, level, category, message);
 
     std::lock_guard lock(w.mutex);
     if (!w.started) {
@@ -160,21 +254,8 @@
         // Records still queued when the program returns from main are written before it ends.
         std::atexit([] { HelperLog::flush(std::chrono::milliseconds(500)); });
     }
-    if (w.pending.size() + record.size() > kMaxPendingBytes) {
-        ++w.dropped;
-        return;
-    }
-    const bool wasEmpty = w.pending.empty();
-    w.pending.append(record);
-    if (w.syslogAvailable) {
-        std::string text;
-        text.reserve(category.size() + message.size() + 2);
-        text.append(category).append(": ").append(message);
-        w.pendingSyslog.push_back({level == HelperLog::Level::Info ? LOG_INFO : LOG_ERR, std::move(text)});
-    }
-    ++w.queuedSeq;
-    if (wasEmpty)
-        w.wake.notify_one();
+    if (admit(w, record.size()))
+        w.pending.append(record);
 }
 
 } // namespace
@@ -240,16 +321,15 @@
 
 bool HelperLog::flush(std::chrono::milliseconds timeout)
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     Writer& w = state().writer;
-    std::unique_lock lock(w.mutex);
-    if (!w.started)
-        return true;
-    const std::uint64_t target = w.queuedSeq;
-    if (w.writtenSeq < target) {
-        w.flushWanted = true;
-        w.wake.notify_one();
-    }
-    return w.drained.wait_for(lock, timeout, [&] { return w.writtenSeq >= target; });
+    SyslogMirror& m = state().mirror;
+    // Both are asked before either is waited for, so they write side by side within one timeout.
+    const std::uint64_t target = requestFlush(w);
+    const std::uint64_t mirrorTarget = requestFlush(m);
+    const bool written = awaitWritten(w, target, deadline);
+    awaitWritten(m, mirrorTarget, deadline); // the result speaks for standard error only
+    return written;
 }
 
 void HelperLog::setOutputFd(int fd)
